The doctor report promises more mounting than the installation can deliver. It offers experimental exFAT, ext4 and NTFS writes as soon as any one worker is installed, and it calls mounting available even when the engine is missing. When the service or the workers are absent, it says that mounting is unavailable without naming what is missing.

Offer writes only for filesystems whose own worker is installed, and report mounting as unavailable without the engine, in text and JSON alike. The text report should also name the missing mount programs. A complete installation must read as it does today.

The doctor report exists so that a user can tell what this installation can do. Its mounting line rests on one boolean, `mountingEnabled`, which today combines `fuse.supportsMounting()` with `mountProgramsPresent()`. That boolean carries too little information for the sentence printed from it, and it also leaves out one condition.

The first problem is in the worker search. `mountProgramsPresent()` requires `quorlin-service` and then returns true at the first executable it finds among four workers. Which worker it found is lost at that return. The text report nevertheless prints a fixed sentence that ends in "opt-in experimental exFAT/ext4/NTFS writes", so it names three filesystems on the evidence of any single worker.

Take an installation with a usable FUSE, the engine, `quorlin-service` and only `quorlin-ext4-worker`. The present lines give true, and the report offers exFAT, ext4 and NTFS writes. A user who then tries an NTFS write has been told that it should work, although the NTFS worker is not there. With the new lines, the same installation prints "Mounting: read-only by default; opt-in experimental ext4 writes".

The second problem is the engine itself. `engineAvailable` is computed directly above `mountingEnabled` but plays no part in it. If the engine is absent while the service, the workers and FUSE are in order, the report prints "Engine: missing" and then still describes mounting as available. The comment after the report says that nothing works without the engine, so the two statements contradict each other. Adding `engineAvailable` to the condition makes that case print "Mounting: not available in this build or setup".

The third problem is the negative answer. When FUSE is fine but the service is absent, `fuse.setupIssue()` has nothing to say, and the user reads only that mounting is not available in this build or setup. The code knows at that moment which test failed, but returning false discards the reason. The report should name the program, because this is the one place where a user looks for it.

All three problems call for keeping the findings instead of reducing them to a boolean at once. I therefore collect them in a small record, `MountPrograms`, which holds whether the service is there, whether the general worker is there, and the filesystems whose own worker is there. Its `complete()` asks for the service and at least one worker, which is exactly the rule that `mountProgramsPresent()` applies now. The rule for what counts as enough to mount therefore stays as it is, and the engine is the one new condition.

A narrower alternative would be to repeat the `executableFile` tests inside `printDoctorLines`. That would look up the same programs twice, once for the verdict and once for the wording, and the two lists could drift apart. Another option is to require all the workers before reporting that mounting is available, but that would wrongly turn a partial installation that can mount into one that cannot. One lookup that feeds both the verdict and the text avoids both faults.

The filesystem names have to come from the worker names, so I pair them in a table, `kFilesystemWorkers`. Its order matters. The present search runs ext4, exFAT, NTFS, while the printed sentence says exFAT/ext4/NTFS. I use the printed order, so that joining the names with "/" reproduces today's sentence character for character when all three workers are installed. Anyone who compares that line for a complete installation gets the same text.

`quorlin-mount-worker` needs separate treatment, because its name ties it to no filesystem. It still counts as a worker for `complete()`, as it does now. If it is the only worker, the new report says "Mounting: read-only" and offers no writes. This rests on the inference that experimental writes belong to the three named workers, which the present sentence suggests but does not prove. It still has to be checked against what that worker accepts. If it does carry writes of its own, this is the case that needs a different sentence.

For the missing programs I add one line ahead of the mounting line. With only the service absent it reads "Missing mount programs: quorlin-service". With no worker either it reads "Missing mount programs: quorlin-service, at least one quorlin-*-worker". I say "at least one" because a single worker is enough, and listing four names as missing would suggest that all of them are needed. The line gives no advice to reinstall, because some builds probably leave these programs out on purpose.

The present condition looks for the programs only when FUSE supports mounting, since `&&` stops at the first false operand. I now look for them in every case. If both FUSE and the service are lacking, the user sees both facts in one run instead of repairing FUSE first and then finding out about the service. The cost is five file checks in a command that is run by hand, which does not matter.

The engine path now comes from one `EngineClient()` in `doctor` and is passed to `mountProgramsBeside`, so the engine test and the directory of the other programs use the same path. The path is known even when no engine is there, because without an argument `EngineClient` takes the directory of the running executable and does not check the file. The lookup beside a missing engine therefore still gives a meaningful answer.

For JSON output, `mountingEnabled` is computed before the branch on `in.json`, so the corrected verdict reaches that form too and turns false when the engine is missing. I add no key for the missing programs, because scripts may compare the whole document. The failure raised when the engine is missing also stays as it is, so the command still fails after its report.

Tests should place stub executables beside the tool and cover the combinations. All three filesystem workers must give today's sentence, ext4 alone must name only ext4, and `quorlin-mount-worker` alone must give "Mounting: read-only". These positive cases depend on a usable FUSE on the test machine, because `doctor` calls `BackendAvailability::current()` on the real file tree. The line about missing programs does not depend on FUSE and can be checked anywhere, as can the false verdict when the engine is removed.

@@ -4,7 +4,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../output.h"
 #include "../quorlin_command.h"
@@ -30,26 +32,83 @@
            access(path.c_str(), X_OK) == 0;
 }
 
-// Mounting needs the service and a worker beside the engine, besides a usable
-// FUSE: a build that carries neither cannot mount, whatever FUSE allows.
-bool mountProgramsPresent() {
-    const std::string engine = EngineClient().executable().string();
+// The worker of one filesystem and the name by which the report calls that filesystem.
+struct FilesystemWorker {
+    const char *program;
+    const char *filesystem;
+};
+
+// In the order in which the report names the filesystems.
+constexpr FilesystemWorker kFilesystemWorkers[] = {
+    {"quorlin-exfat-worker", "exFAT"},
+    {"quorlin-ext4-worker", "ext4"},
+    {"quorlin-ntfs-worker", "NTFS"},
+};
+
+// The programs beside the engine that mounting needs, besides the engine itself and a usable
+// FUSE: a build that carries none of them cannot mount, whatever FUSE allows.
+struct MountPrograms {
+    bool service = false;
+    // quorlin-mount-worker, which is tied to no single filesystem.
+    bool generalWorker = false;
+    // The filesystems whose own worker is there; the report offers writes for these alone.
+    std::vector<std::string> writableFilesystems;
+
+    bool hasWorker() const { return generalWorker || !writableFilesystems.empty(); }
+    // One worker of any kind is enough; the service is required in every case.
+    bool complete() const { return service && hasWorker(); }
+};
+
+// Looks in the directory of the engine's path, whether or not the engine itself is there.
+MountPrograms mountProgramsBeside(const std::string &engine) {
     // Keeps everything up to and including the last slash: for "/usr/bin/engine" rfind gives 8, so
     // the first 9 characters, "/usr/bin/", remain. Without a slash, npos + 1 wraps to 0 and the
     // directory is empty.
     const std::string directory = engine.substr(0, engine.rfind('/') + 1);
-    if (!executableFile(directory + "quorlin-service")) {
-        return false;
-    }
-    // One worker is enough for a true result, so it does not tell which filesystems can be
-    // mounted. The service, tested above, is required in every case.
-    for (const char *worker : {"quorlin-ext4-worker", "quorlin-exfat-worker", "quorlin-ntfs-worker",
-                               "quorlin-mount-worker"}) {
-        if (executableFile(directory + worker)) {
-            return true;
+    MountPrograms programs;
+    programs.service = executableFile(directory + "quorlin-service");
+    programs.generalWorker = executableFile(directory + "quorlin-mount-worker");
+    for (const FilesystemWorker &worker : kFilesystemWorkers) {
+        if (executableFile(directory + worker.program)) {
+            programs.writableFilesystems.push_back(worker.filesystem);
         }
     }
-    return false;
+    return programs;
+}
+
+std::string joined(const std::vector<std::string> &parts, const std::string &separator) {
+    std::string text;
+    for (const std::string &part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The report's line about absent mount programs, or none when they are complete.
+std::optional<std::string> missingProgramsLine(const MountPrograms &programs) {
+    if (programs.complete()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> missing;
+    if (!programs.service) {
+        missing.push_back("quorlin-service");
+    }
+    if (!programs.hasWorker()) {
+        missing.push_back("at least one quorlin-*-worker");
+    }
+    return "Missing mount programs: " + joined(missing, ", ");
+}
+
+// The report's line about mounting when it is available.
+std::string mountingLine(const MountPrograms &programs) {
+    if (programs.writableFilesystems.empty()) {
+        return "Mounting: read-only";
+    }
+    return "Mounting: read-only by default; opt-in experimental " +
+           joined(programs.writableFilesystems, "/") + " writes";
 }
 
 // The kernel's name and release, as the system reports them ("Linux 6.1.0").
@@ -64,7 +123,8 @@
 }
 
 // The doctor report as text lines.
-void printDoctorLines(const BackendAvailability &fuse, bool engineAvailable, bool mountingEnabled) {
+void printDoctorLines(const BackendAvailability &fuse, bool engineAvailable,
+                      const MountPrograms &programs, bool mountingEnabled) {
     printLine(versionLine());
     printLine(std::string("Engine: ") + (engineAvailable ? "available" : "missing"));
     printLine("FUSE: " + fuse.version.value_or("not installed"));
@@ -72,9 +132,11 @@
     if (const auto issue = fuse.setupIssue()) {
         printLine(*issue);
     }
-    printLine(mountingEnabled
-                  ? "Mounting: read-only by default; opt-in experimental exFAT/ext4/NTFS writes"
-                  : "Mounting: not available in this build or setup");
+    if (const auto missing = missingProgramsLine(programs)) {
+        printLine(*missing);
+    }
+    printLine(mountingEnabled ? mountingLine(programs)
+                              : "Mounting: not available in this build or setup");
 }
 
 }  // namespace
@@ -92,10 +154,12 @@
 void doctor(const Invocation &in) {
     const BackendAvailability fuse = BackendAvailability::current();
     const AppVersion &build = AppVersion::current();
-    const bool engineAvailable = executableFile(EngineClient().executable().string());
-    // Both halves are needed: a usable FUSE and the programs beside the engine. The programs are
-    // only looked for when FUSE supports mounting.
-    const bool mountingEnabled = fuse.supportsMounting() && mountProgramsPresent();
+    const std::string engine = EngineClient().executable().string();
+    const bool engineAvailable = executableFile(engine);
+    // Looked for whatever the state of FUSE, so that one report names everything that is missing.
+    const MountPrograms programs = mountProgramsBeside(engine);
+    // All three are needed: the engine, a usable FUSE and the programs beside the engine.
+    const bool mountingEnabled = engineAvailable && fuse.supportsMounting() && programs.complete();
     if (in.json) {
         Json report = Json::object();
         report["build"] = build.build();
@@ -114,7 +178,7 @@
         report["version"] = build.version();
         printJson(report);
     } else {
-        printDoctorLines(fuse, engineAvailable, mountingEnabled);
+        printDoctorLines(fuse, engineAvailable, programs, mountingEnabled);
     }
     // Nothing works without the engine: the report stands, and the check fails.
     if (!engineAvailable) {
